The save test in the list editor suite can pass even when a refused save still opens a dialog under another title or rewrites the saved file. Make it fail whenever a declined save opens any save dialog or touches the file, so regressions are noticed.

The test states that No and Cancel both stop SaveFile before the dialog, but it checks this with EXPECT_FALSE on ui.Saw and one full event text. Saw needs the whole text to match, so the check only says that a dialog with exactly that title and version did not open. If the title is reworded, or the expected string contains a typo, a dialog can open on No and the check still holds. The later part has a similar gap. Its comments say that No keeps the file as it is and ends the call without a dialog, yet only the question itself is checked.

I count the save dialogs instead of comparing their title. EventsWith matches by substring, and the recorder's events for these dialogs start with "save-dialog: ", so the number of matches covers any title. Correcting the expected title, or adding a positive check for it, would still tie the negative check to one wording. A small local lambda is enough, because only this test needs the count. It should read 0 after the empty saves and after No and Cancel, 1 after the first real save, still 1 after the declined repeat, and 2 after the accepted one.

A dialog count alone would miss a SaveFile that writes straight to the remembered path. The repeated save would also produce the same bytes, so comparing the file with the earlier text proves nothing. I therefore put the bytes "kept" into saved.lst before the question and expect them afterwards. For again.lst I keep the existence check and also compare its contents with the two CR LF lines. I also check that ui.answers is empty after the No and Cancel pair, since a SaveFile that silently does nothing would open no dialog either.

Suppose No wrongly opens a dialog titled "リスト保存". At present Saw returns false and the test passes, while the count gives 1 where 0 is expected. Suppose instead that No on the repeated save rewrites saved.lst. At present nothing reads the file again, while the new check finds the two paths instead of "kept". The counts assume that the recorder notes a dialog even when no file name is queued, which is probably so, and the old check depends on the same behaviour.

@@ -166,6 +166,10 @@
     editor->SaveList();
     EXPECT_EQ(ui.Messages(),
               (std::vector<std::string>{"保存するファイルがありません。", "ファイルリストがありません。"}));
+    // Counts the save dialogs opened so far under any title, so a check for none does not hang on
+    // the wording of one.
+    const auto saveDialogs = [this] { return ui.EventsWith("save-dialog: ").size(); };
+    EXPECT_EQ(saveDialogs(), 0u);
 
     editor->FilesDropped({Path("A.NC"), Path("B.NC")});
     view.modified = true;
@@ -174,18 +178,23 @@
     // Two answers are queued: the first call takes No and the second takes Cancel.
     editor->SaveFile();
     editor->SaveFile();
-    EXPECT_FALSE(ui.Saw("save-dialog: ファイルリスト保存　 Maroka ver 0.565"));
+    // Both answers are used up, so the calls did ask and did not just return.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(saveDialogs(), 0u);
 
     ui.answers = {MessageAnswer::Yes};
     ui.saveFiles.push_back(Path("saved.lst"));
     editor->SaveFile();
+    EXPECT_EQ(saveDialogs(), 1u);
     // Lines are saved with CR LF, and the save clears modified and remembers the folder.
     EXPECT_EQ(test::ReadFileBytes(dir / "saved.lst"), Path("A.NC") + "\r\n" + Path("B.NC") + "\r\n");
     EXPECT_TRUE(editor->SavedOnce());
     EXPECT_FALSE(view.modified);
     EXPECT_EQ(session->Settings().listSaveFolder, dir.Path().string());
 
-    // Unchanged and saved once: asked again; No keeps the file as it is.
+    // Unchanged and saved once: asked again; No keeps the file as it is. A second save would write
+    // the same lines, so other bytes are put there to show that the file is left alone.
+    test::WriteFileBytes(dir / "saved.lst", "kept");
     const std::size_t before = ui.Messages().size();
     ui.answers = {MessageAnswer::No};
     // The text is unchanged since the save, yet the editor asks once more, and No ends the call
@@ -193,10 +202,14 @@
     editor->SaveFile();
     ASSERT_EQ(ui.Messages().size(), before + 1);
     EXPECT_EQ(ui.Messages().back(), "再度、ファイルを保存しますか?");
+    EXPECT_EQ(saveDialogs(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(dir / "saved.lst"), "kept");
     ui.answers = {MessageAnswer::Yes};
     ui.saveFiles.push_back(Path("again.lst"));
     editor->SaveFile();
+    EXPECT_EQ(saveDialogs(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "again.lst"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "again.lst"), Path("A.NC") + "\r\n" + Path("B.NC") + "\r\n");
 }
 
 TEST_F(EditorFixture, SeveralFilesCannotBeHandedOverForANoConversionSend)
